TexturedSpan spells out the same run arguments for each render level, and PerspectiveSpan repeats its whole stepping loop. A change to the stepping must be copied exactly or the levels drift apart. State each walk once per function, with identical pixels at every level.

In TexturedSpan the three branches on renderLevel call AffineRun with the same seven leading arguments, from run.first to texture. Only the last two differ: WideTexel or SquareTexel for the index, and Overwrite or AddPacked for the write. PerspectiveSpan goes further and has two complete loops whose headers both step uq, vq and q. They differ only in whether the texel is stored directly or passed through AddPacked with the pixel. If someone adjusts the stepping in one copy and misses the other, Replace and the additive levels sample different texels, and nothing at compile time catches it.

I want each function to state its walk once and let the branches name only what varies. A local generic lambda fits both cases, because the run, the steps and the texture are already locals that it can capture. In PerspectiveSpan the lambda takes a write function with the same shape that AffineRun already accepts, so Overwrite and AddPacked serve there unchanged. I prefer this to testing renderLevel inside the loop, which would put a per-pixel decision in the source. Sending the perspective case through AffineRun is not an option either, since it takes fixed-point steps while this loop steps doubles and calls texel() for each pixel.

The branch order and conditions stay as they are. In PerspectiveSpan any level other than Replace still adds, including ReplaceWide, and in TexturedSpan an unlisted level such as 300 still adds through SquareTexel. With a pixel of 0x00102030 and a texel of 0x00405060, Replace gives 0x00405060 and Add gives 0x00507090, both under the present lines and under the new ones.

One difference in the source is that the Replace loop in PerspectiveSpan now names out[k] as an argument that Overwrite ignores. The result is the same, and the compiler can probably drop the load once the call is inlined. Tests should pin down PerspectiveSpan under both Replace and Add on a run of several pixels with nonzero steps, and TexturedSpan at each of its three branches.

@@ -38,12 +38,16 @@
     if (!SpanRun(x1, x2, row, &run)) return;
     const uint32_t uf = ToFix16(u + p * du), vf = ToFix16(v + p * dv);
     const uint32_t duf = ToFix16(du), dvf = ToFix16(dv);
+    // Every level walks the same run; only the index form and the write differ.
+    auto fill = [&](auto texelIndex, auto write) {
+        AffineRun(run.first, run.count, uf, vf, duf, dvf, texture, texelIndex, write);
+    };
     if (renderLevel == ReplaceWide) {
-        AffineRun(run.first, run.count, uf, vf, duf, dvf, texture, WideTexel, Overwrite);
+        fill(WideTexel, Overwrite);
     } else if (renderLevel == Replace) {
-        AffineRun(run.first, run.count, uf, vf, duf, dvf, texture, SquareTexel, Overwrite);
+        fill(SquareTexel, Overwrite);
     } else {
-        AffineRun(run.first, run.count, uf, vf, duf, dvf, texture, SquareTexel, AddPacked);
+        fill(SquareTexel, AddPacked);
     }
 }
 
@@ -84,9 +88,13 @@
         const uint32_t line = static_cast<uint32_t>(TruncToInt32(vq * r)) & 0xFFu;
         return texture[(line << 8) + column];
     };
+    // Every level walks the same run; write combines texel and pixel.
+    auto fill = [&](auto write) {
+        for (int32_t k = 0; k < run.count; ++k, uq += duq, vq += dvq, q += dq) out[k] = write(out[k], texel());
+    };
     if (renderLevel == Replace) {
-        for (int32_t k = 0; k < run.count; ++k, uq += duq, vq += dvq, q += dq) out[k] = texel();
+        fill(Overwrite);
     } else {
-        for (int32_t k = 0; k < run.count; ++k, uq += duq, vq += dvq, q += dq) out[k] = AddPacked(out[k], texel());
+        fill(AddPacked);
     }
 }
